DbTimestamp cannot take a text whose time carries a numeric UTC offset, such as "2024-05-01T12:00:00+02:00" or "20240501T120000-0530". The accepted forms know a trailing Z but no offset, so such a text gives an invalid timestamp even though it names one exact instant. Constructing a DbTimestamp from a text with an offset in either of these two notations, quoted or not, should give the matching UTC instant. If that instant lies outside 1400 to 9999, the timestamp should be invalid. Texts without an offset must read exactly as they do today.

PosixTimeDefaultValue has two steps today. It tries utils::ReadDbText, which knows only the database's own form, and hands everything else to utils::ReadTimestampText. The documented forms of that full reader are a date with or without hyphens, an optional time, optional quotes and an ignored trailing Z. A numeric offset is not among them, so a text that has one presumably comes back as not-a-date-time.

That is a real gap for this class, because it holds a UTC instant and a text with an offset names exactly one such instant. Reading the trailing Z while refusing "+02:00" means that UTC is the one zone a text may state. Callers such as the key conversion wizard check isValid on the result, so a correct date with an offset probably looks like a bad date to them.

Take "2024-05-01T12:00:00+02:00". ReadDbText returns nothing, since the text has a T and a tail that the database form lacks, and the full reader then receives the whole string and most likely refuses it. With the new step, the part before the sign is "2024-05-01T12:00:00" and the offset is two hours ahead of UTC. The full reader gives 12:00, and subtracting two hours gives 10:00 UTC on the same day.

The direction of the shift is the easiest thing to get wrong. An offset says how far the clock reading is ahead of UTC, so the instant is the reading minus the offset. For "20240501T120000-0530" the offset is negative, and subtracting it moves 12:00 forward to 17:30 UTC. A test needs one example of each sign, because a swapped sign would still produce plausible times.

I want the full reader to keep its authority over dates and times. A second parser for the whole text would have to repeat its rules for hyphens, fractions and impossible dates, and the two could drift apart. So SplitOffset only cuts the offset off, and PosixTimeDefaultValue passes the rest to ReadTimestampText. A text such as "2024-02-30T12:00:00+02:00" therefore reaches the code that refuses an impossible date and logs the warning for it.

The fast path stays first. The database form has no place for an offset, so ReadDbText cannot take such a text by mistake, and the common case pays nothing for the new check. The other texts cost two short searches before they reach the full reader, which is acceptable for the rarer forms.

The minus sign needs care because it is also the separator in a date. "2024-05-01" must never lose its last part to an offset. SplitOffset therefore looks for the first T or space, requires at least eight characters before it, the length of a date without hyphens, and only accepts a sign that comes after it. A bare date has no such separator, and in "2024-05-01T12:00:00Z" the last sign stands before the T, so both go to the full reader unchanged.

I also require a digit directly before the sign. Without that, "2024-05-01 +02:00" would be cut to a date with a trailing space, and the result would depend on how the full reader treats that space. The same rule leaves "12:00:00Z+02:00" alone, where two statements about the zone compete. Such texts keep whatever result the full reader gives them now.

The offset itself may be "+hh:mm" or "+hhmm", with either sign. These are the extended and the basic ISO notation, and the full reader already takes dates and times in both styles. I leave out an hour-only offset, because a minus and two digits look too much like one more separated field. Hours go up to 23 and minutes up to 59. An offset of "+25:00" is not recognised, so the whole text goes to the full reader as it does today.

Quotes are optional in the full reader's forms, so a quoted text with an offset should work as well. In that case the closing quote stands after the offset. SplitOffset sets a final single or double quote aside, reads the offset in front of it, and appends the quote to the remaining reading. Whether the quotes match is still the full reader's decision, since it receives both of them.

Shifting creates a case that did not exist before: a reading inside the valid range whose instant falls outside it. "9999-12-31T23:00:00-05:00" lands in the year 10000, and "1400-01-01T00:00:00+02:00" lands in 1399. I return not-a-date-time for both, so that an unusable text leaves one invalid value behind and not a stray instant that merely fails isValid and is still ordered by its own date in comparisons.

That check is the same one that isValid makes, with its two static bounds. I move the bounds and the comparison into InRange and let both places call it, because two copies of the range could disagree later. The expression stays as it is, including the exclusive end at 24 hours past 9999-12-31, so isValid answers as before. InRange also rejects special values, so a reading that the full reader refuses needs no separate branch after the subtraction.

One limit follows from letting the full reader judge the clock reading first. "1399-12-31T23:00:00-02:00" names an instant in 1400, but its local date lies before the first year that the date library holds, so it probably stays invalid. I accept this, because supporting it would mean doing date arithmetic outside the library for two hours at the edge of the range.

The tests should compare offset texts with DbTimestamp values built from the equivalent UTC text, in both notations and with both signs. They should cover an offset that crosses midnight, such as "2024-05-01T01:00:00+02:00" giving 23:00 on 30 April, a fraction of a second that survives the shift, a quoted text, and the two readings that leave the range. A bare date and a text with a trailing Z should be pinned next to them, to show that neither is mistaken for an offset.

@@ -1,6 +1,9 @@
 #include "dbtimestamp.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <ace/Assert.h>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -13,13 +16,86 @@
 
 using boost::posix_time::ptime;
 
+// From the start of 1400 to the end of 9999.
+bool InRange(ptime const& time)
+{
+    static const ptime first(boost::gregorian::date(1400, 1, 1));
+    static const ptime end(boost::gregorian::date(9999, 12, 31), boost::posix_time::hours(24));
+    return !time.is_special() && first <= time && time < end;
+}
+
+bool IsDigit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+std::optional<int> ReadTwoDigits(std::string_view text)
+{
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "+hh:mm" or "+hhmm", with either sign; the text starts with the sign.
+std::optional<boost::posix_time::time_duration> ReadOffset(std::string_view text)
+{
+    const bool withColon = text.size() == 6 && text[3] == ':';
+    if (!withColon && text.size() != 5) {
+        return std::nullopt;
+    }
+    const auto hours = ReadTwoDigits(text.substr(1, 2));
+    const auto minutes = ReadTwoDigits(text.substr(text.size() - 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const boost::posix_time::time_duration offset =
+        boost::posix_time::hours(*hours) + boost::posix_time::minutes(*minutes);
+    return text.front() == '-' ? -offset : offset;
+}
+
+// A text with a UTC offset, taken apart: the clock reading as a text of its
+// own, and how far that reading is ahead of UTC.
+struct OffsetText
+{
+    std::string reading;
+    boost::posix_time::time_duration offset;
+};
+
+// Nothing for a text without an offset. A hyphen of the date is no sign of an
+// offset: the sign has to follow a digit of the time.
+std::optional<OffsetText> SplitOffset(std::string const& source)
+{
+    constexpr std::size_t shortestDate = 8;  // YYYYMMDD
+    const auto separator = source.find_first_of("T ");
+    const auto sign = source.find_last_of("+-");
+    if (separator == std::string::npos || separator < shortestDate || sign == std::string::npos ||
+        sign < separator || !IsDigit(source[sign - 1])) {
+        return std::nullopt;
+    }
+    // A closing quote stays with the reading, for the full reader to judge.
+    const bool quoted = source.back() == '"' || source.back() == '\'';
+    const auto end = source.size() - (quoted ? 1 : 0);
+    const auto offset = ReadOffset(std::string_view(source).substr(sign, end - sign));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return OffsetText{source.substr(0, sign) + source.substr(end), *offset};
+}
+
 // The database's own text, nearly every text we are handed, is read at fixed
-// offsets; every other form, and every text that does not read, goes to the
-// full reader, which alone decides what is refused and logged.
+// positions. A text with a UTC offset goes to the full reader without the
+// offset and is then moved to UTC; every other text goes there as it stands.
+// The full reader alone decides which dates and times are refused and logged.
 ptime PosixTimeDefaultValue(std::string const& source)
 {
     if (const auto instant = utils::ReadDbText(source)) {
         return *instant;
+    }
+    if (const auto split = SplitOffset(source)) {
+        // The shift may carry a reading near either end out of the valid range.
+        const ptime instant = utils::ReadTimestampText(split->reading) - split->offset;
+        return InRange(instant) ? instant : ptime(boost::posix_time::not_a_date_time);
     }
     return utils::ReadTimestampText(source);
 }
@@ -69,9 +145,7 @@
 
 bool DbTimestamp::isValid() const
 {
-    static const ptime first(boost::gregorian::date(1400, 1, 1));
-    static const ptime end(boost::gregorian::date(9999, 12, 31), boost::posix_time::hours(24));
-    return !m_timestamp.is_special() && first <= m_timestamp && m_timestamp < end;
+    return InRange(m_timestamp);
 }
 
 bool DbTimestamp::isMinTimestamp() const
